A listener that raises an audio event from inside its own callback makes `AudioEventNotifyHelper` notify again on the same thread, and nothing bounds this. A listener that always reacts this way recurses until the stack is exhausted. Please allow at most eight nested notifications from the helper per thread. Drop any deeper event with a warning in the log that gives its code. Events nested less deeply must still arrive as today.

The destructor of `AudioEventNotifyHelper` has one condition for staying silent: a `level_` outside the range from `kAudioLevelEvent` to `kAudioLevelError`. Every other helper builds its text, fetches the dispatcher and notifies. Delivery is synchronous on the producer's thread, and listeners run outside the dispatcher's lock. A callback that creates another helper therefore does not deadlock; it simply enters the same destructor again, one level deeper. Nothing there records that a notification is already running, so a listener that answers every event with a new event never returns.

Raising an event from a callback is legitimate in itself, so I don't want to forbid it with a plain "already notifying" flag. That would lose the first reaction to an event, which works today. Queuing nested events for later is no better: they would no longer be delivered by the time the inner helper leaves its scope, and an endless chain would become an endless loop. A depth limit leaves short chains alone and ends runaway ones. Eight is my judgement: it is probably far more than a sensible chain of reactions needs, and still small in stack terms.

The count has to be `thread_local`. With a process-wide counter, unrelated producers on different threads would use up each other's allowance and lose events without any recursion. A small scope object raises the count and lowers it again when the destructor finishes, so later events on that thread start from the right depth. The new check sits after the level check, so a helper with an unsupported level stays silent as before. It also comes before `message.str()` and `GetInstance`, so a dropped event builds no strings. The drop is reported through `zvf_log`, because reporting it as another audio event would run into the same limit.

Take a single listener that raises level 0 with code 10044 on every event it receives. At present the first helper passes the level check and notifies, the listener creates a second helper, that one passes too, and so on without end. With the limit, the helpers that find depths 0 to 7 deliver, which makes eight notifications. The ninth finds depth 8, logs "audio event 10044 dropped, 8 notifications already nested" and returns, after which all eight outer calls unwind. With two such listeners the calls branch, giving 255 notifications and 256 dropped events: noisy, but finite.

A test should register a listener that always raises again and expect exactly eight deliveries. It should then raise a fresh event on the same thread and expect eight more, which proves that the count returns to zero. A listener that raises only one follow-up should still see both events. The limit does not cover a loop that passes through another thread, nor a listener that calls the dispatcher's notify methods directly, since neither adds to this thread's count of helper notifications. The comment at the top of the file describes what the destructor does, so it should mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Creates the process-wide dispatcher on demand and turns a scoped helper into one notification.
  * The helper's constructor writes the message prefix, the producer streams its text after it, and
- * the destructor picks the notify call by level. Creation and deletion share one mutex.
+ * the destructor picks the notify call by level, up to a fixed nesting depth on one thread.
+ * Creation and deletion share one mutex.
  */
 #include "audio/engine/audio_event.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 std::atomic<AudioEventDispatcher*> g_dispatcher{nullptr};
+
+// A listener may raise an audio event from inside its callback. One that always does so would
+// recurse until the stack is exhausted, so only this many notifications nest on one thread.
+constexpr int kMaxNestedNotifies = 8;
+
+// The helper notifications now running on this thread.
+thread_local int t_notify_depth = 0;
+
+// Counts one notification for as long as it runs.
+class NotifyDepthScope {
+ public:
+  NotifyDepthScope() { ++t_notify_depth; }
+  ~NotifyDepthScope() { --t_notify_depth; }
+  NotifyDepthScope(const NotifyDepthScope&) = delete;
+  NotifyDepthScope& operator=(const NotifyDepthScope&) = delete;
+};
 
 std::mutex& CreationMutex() {
   static std::mutex mutex;
@@ -67,6 +84,14 @@
   if (level_ < zvmorvik::audio::kAudioLevelEvent || level_ > zvmorvik::audio::kAudioLevelError) {
     return;
   }
+  // The drop is only logged: another audio event raised here would meet the same limit.
+  if (zvmorvik::audio::t_notify_depth >= zvmorvik::audio::kMaxNestedNotifies) {
+    zvf_log(kLevelWarn, __FILE__, __LINE__, __func__,
+            "audio event %d dropped, %d notifications already nested", code_,
+            zvmorvik::audio::t_notify_depth);
+    return;
+  }
+  const zvmorvik::audio::NotifyDepthScope depth_scope;
   const std::string text = message.str();
   const std::string params = params_.str();
   // The params text goes in as an argument, never as a format.
